The reply reader refuses RESP3 replies whose length is not known up front. A `$?` string or a `*?`, `%?` or `~?` aggregate ends the stream with "bad bulk length" or "bad aggregate length", although the protocol defines these forms. Please have the reader accept them: a string sent in `;` chunks should arrive as an ordinary bulk reply, and an aggregate closed by `.` as an ordinary array, map or set, nested or not. The existing limit on the size of a bulk reply must hold for the joined string, and malformed streams must still be protocol errors.

RESP3 lets a server start a reply before it knows how long the reply will be. A string then opens with `$?`, arrives in chunks headed by `;` and a length, and ends with `;0`. An array, map or set opens with `*?`, `%?` or `~?` and ends with a line holding a single dot. `Next` knows neither form: the text after the tag goes straight to `parseInt`, which accepts strict decimal only, so a question mark yields no number and the reply is refused.

Take `*?\r\n:1\r\n:2\r\n.\r\n`. At present the first line produces "redis: protocol error: bad aggregate length", and since a protocol error makes the stream unusable, the connection is lost over a valid reply. With support in place, the same bytes give a `kArray` with two integer elements, 1 and 2. Similarly, `$?\r\n;4\r\nHell\r\n;1\r\no\r\n;0\r\n` fails today with "bad bulk length" and should give a `kBulk` whose `str` is `Hello`.

The reader already keeps unfinished aggregates on `stack_`, one `Frame` each, with `remaining` counting the children still to come. That is the natural home for a streamed reply too, because it survives between calls to `Next` and costs no call stack when replies nest. The alternative is to leave the opening line unconsumed and rescan the buffer until the terminator shows up. That would parse the same children again on every feed and would need a second way of tracking nesting, so I reject it.

`Frame` is declared in the header, and I want to leave that alone, so the open-ended state has to fit the fields that exist. A frame is pushed today only when its count is above zero, and `Attach` pops it once the count reaches zero, so a negative `remaining` never occurs. I can therefore use -1, under a named constant `kStreamed`, to mean that the end comes as its own line.

`Attach` has to respect that value. Its present test is `--top.remaining > 0`, and with -1 the decrement gives -2, so the frame would be popped after its first child. Checking for `kStreamed` before the decrement keeps the frame open and leaves the marker intact. Counted frames take the same path as before: a `*2` frame goes from 2 to 1, stays open, then reaches 0 and is closed.

The reservation of room for children is the other place where -1 would do harm. It takes the minimum of `count`, `buffered` and `kReservedChildren` and casts the result to `std::size_t`. A count of -1 would win that minimum and turn into an enormous size, so `reserve` would throw. A streamed reply announces no count, so I skip the reservation for it and let its elements grow as they come.

The dot closes the innermost frame, provided that the frame is streamed and that nothing follows the dot on its line. The finished aggregate then moves into `v`, the frame is popped, and the common `Attach` call at the end of the loop places it in its parent or hands it out. A streamed array inside a counted one, or the reverse, needs no further code. An empty stream, `*?` followed directly by the dot, gives an array without elements.

Maps need one extra check. A counted map doubles its count, so it always holds whole pairs, and the header promises that `elements` alternates key and value. A streamed map could be closed after a lone key, and a caller that walks it in steps of two would then read past the end. So `%?\r\n+k\r\n.\r\n` becomes a protocol error instead of a map with one element.

For strings, I push a frame whose `agg` has type `kBulk`. Other frames only ever hold aggregates, so that type tells the reader that it is between chunks. There, nothing but `;` is legal, and `;` is legal nowhere else, so a single comparison right after the tag is read covers both directions. A stray `;` or dot gives "unexpected byte 0x3b" or "unexpected byte 0x2e" today, and I keep those texts by moving the message into a small helper that the default case shares.

Each chunk is handled like a bulk body: the reader waits until the body and its line end have arrived, leaves the header unconsumed in the meantime, and appends to the frame's `str` only when the chunk is complete. A chunk split across feeds is thus never appended twice. `kMaxBulkBytes` must apply to the joined text, otherwise many small chunks would get around it. I compare the chunk length with the limit minus the bytes already held, because adding the two first could overflow for an absurd length.

Some forms stay refused. `>?` and `|?` keep "bad aggregate length", and `!?` and `=?` keep "bad bulk length", since the protocol describes streaming for plain strings, arrays, sets and maps. Callers need no change: `redis_conn.cpp` takes whatever `Next` returns, and a streamed reply has the same `ReplyType` and fields as its counted counterpart. The only difference they can notice is that some replies which used to fail now succeed.

A test should feed the two examples above both whole and one byte at a time, as the client test already does for other replies, and expect the same result each way. It should also cover a streamed array nested in a counted one with a sibling after it, an empty stream, and a chunk whose body contains `\r\n`. On the failing side, I would pin down the map with a lone key, a dot inside a counted array, an integer between two chunks, and a negative chunk length.

@@ -39,6 +39,14 @@
 Error protocolError(std::string_view what) {
   return Error(fmt::format("redis: protocol error: {}", what));
 }
+
+Error unexpectedByte(char tag) {
+  return protocolError(fmt::format("unexpected byte 0x{:02x}", static_cast<unsigned char>(tag)));
+}
+
+// Stands for the count of a RESP3 streamed reply ("*?", "$?"), whose end comes
+// as a line of its own. Counted frames never go below zero.
+constexpr std::int64_t kStreamed = -1;
 
 // Strict decimal: optional minus, digits only.
 std::optional<std::int64_t> parseInt(std::string_view s) {
@@ -110,7 +118,7 @@
     if (!top.attribute) {
       top.agg.elements.push_back(std::move(v));
     }
-    if (--top.remaining > 0) {
+    if (top.remaining == kStreamed || --top.remaining > 0) {
       return false;
     }
     Frame done = std::move(stack_.back());
@@ -141,6 +149,12 @@
       return protocolError("empty line");
     }
     char tag = rest[0];
+    // Only a streamed string puts a bulk on the stack. Its chunks follow each
+    // other with nothing in between, and appear nowhere else.
+    const bool inString = !stack_.empty() && stack_.back().agg.type == ReplyType::kBulk;
+    if (inString != (tag == ';')) {
+      return unexpectedByte(tag);
+    }
     std::string_view line = rest.substr(1, eol - 1);
     std::size_t headerLen = eol + 2;
     Reply v;
@@ -197,6 +211,14 @@
     case '$':
     case '!':
     case '=': {
+      if (tag == '$' && line == "?") {
+        // A streamed string waits on the stack for its chunks.
+        v.type = ReplyType::kBulk;
+        count = kStreamed;
+        aggregate = true;
+        pos_ += headerLen;
+        break;
+      }
       auto n = parseInt(line);
       if (!n || *n < -1) {
         return protocolError("bad bulk length");
@@ -237,7 +259,9 @@
     case '~':
     case '>':
     case '|': {
-      auto n = parseInt(line);
+      // Arrays, maps and sets may be streamed; pushes and attributes may not.
+      const bool streamed = line == "?" && tag != '>' && tag != '|';
+      auto n = streamed ? std::optional<std::int64_t>(0) : parseInt(line);
       if (!n || *n < -1) {
         return protocolError("bad aggregate length");
       }
@@ -255,20 +279,65 @@
                : tag == '>' ? ReplyType::kPush
                             : ReplyType::kMap;
       count = (tag == '%' || tag == '|') ? *n * 2 : *n;
+      if (streamed) {
+        count = kStreamed;
+      }
       attribute = tag == '|';
-      aggregate = count > 0;
-      break;
+      aggregate = streamed || count > 0;
+      break;
+    }
+    case '.': {
+      // The end of a streamed aggregate.
+      if (!line.empty() || stack_.empty() || stack_.back().remaining != kStreamed) {
+        return unexpectedByte(tag);
+      }
+      Reply &agg = stack_.back().agg;
+      if (agg.type == ReplyType::kMap && agg.elements.size() % 2 != 0) {
+        return protocolError("map key without a value");
+      }
+      v = std::move(agg);
+      stack_.pop_back();
+      pos_ += headerLen;
+      break;
+    }
+    case ';': {
+      // A chunk of the streamed string on top of the stack; an empty one ends it.
+      Reply &bulk = stack_.back().agg;
+      auto n = parseInt(line);
+      if (!n || *n < 0) {
+        return protocolError("bad chunk length");
+      }
+      if (*n == 0) {
+        v = std::move(bulk);
+        stack_.pop_back();
+        pos_ += headerLen;
+        break;
+      }
+      if (*n > kMaxBulkBytes - static_cast<std::int64_t>(bulk.str.size())) {
+        return Error(fmt::format("redis: streamed bulk reply exceeds the limit of {} bytes",
+                                 kMaxBulkBytes));
+      }
+      auto len = static_cast<std::size_t>(*n);
+      if (rest.size() < headerLen + len + 2) {
+        return std::optional<Reply>(); // the header is read again with the body
+      }
+      if (rest.substr(headerLen + len, 2) != "\r\n") {
+        return protocolError("chunk not terminated");
+      }
+      bulk.str.append(rest.substr(headerLen, len));
+      pos_ += headerLen + len + 2;
+      continue;
     }
     default:
-      return protocolError(
-          fmt::format("unexpected byte 0x{:02x}", static_cast<unsigned char>(tag)));
+      return unexpectedByte(tag);
     }
     if (aggregate) {
       // The announced count is the server's word, not a size to allocate.
       // A reply or its first level (a page of a scan) gets room up front for
       // the children the bytes already read can hold (each takes at least
       // three), up to a bound; deeper ones and the rest grow as they come.
-      if (!attribute && stack_.size() < 2) {
+      // A streamed reply announces no count and only grows.
+      if (!attribute && count != kStreamed && stack_.size() < 2) {
         const auto buffered = static_cast<std::int64_t>((buf_.size() - pos_) / 3);
         v.elements.reserve(
             static_cast<std::size_t>(std::min({count, buffered, kReservedChildren})));
